DrawVerticalChord is hard to change safely. It sets up the chord, draws the stacked notes, the bar line, the marks beside each note and the marks of the whole chord in one long body. Its helpers need up to twelve arguments, and each works out the cell width and height again, two of them the size offset too. One helper also reports a count through a reference parameter. Rework the vertical chord drawing so that these shared values have a single home and each stage can be read on its own. What is drawn, its order and the public functions must stay the same.

DrawVerticalChord does several jobs in a fixed order today. It works out the size of the chord, draws the stacked notes, draws a thick bar line in the last column, draws the marks beside each note and finally draws the marks of the whole chord. The later stages rest on values that the first loop leaves in locals: yC ends as the top of the stack, inner counts the octave dots between notes, and digitMiddle holds where each digit's ink is centred.

Because those values are locals, every helper has to be handed them. DrawChordOctaveDots takes twelve parameters, two of which are the same cell in two versions: c with the grace size and cell as stored. Both are const TCell&, so swapping them would compile and would only show as a slightly wrong drawing. DrawChordMarks takes the same pair in the opposite order, which makes that slip more likely.

The helpers also repeat the setup. DrawChordOctaveDots, DrawChordAttrMark and DrawChordMarks each call MainView() and convert GetCellWidth() and GetCellHeight() to float again, although DrawVerticalChord has already done it. The first two also derive dd from c.fontSizeR a second time. The copies agree now, but a change to how a grace chord is sized has to be checked against all of them.

The count of inner dots is the least visible dependency. It enters DrawChordOctaveDots as int& at the end of a long argument list, and it is read much later for the height of the note marks and of the chord marks. Nothing at the top of the function says that the second loop is only right after the first one has finished.

I want one object that stands for the chord while it is being drawn. TVerticalChord holds the engine, both versions of the cell, the position, the units, the size values and the rate, and below them a separate group of fields that DrawStack sets. The stages become member functions, and each comment beside a field says once what the value means.

The other way would be a plain parameter struct passed to free functions. It would shorten the argument lists, but every use of xu, yu, x0 or c in the drawing expressions would need a prefix. These expressions are dense and full of tuned constants, so I prefer to leave their text alone. With members that keep the names of the former locals, the arithmetic reads exactly as before, and a reviewer can concentrate on the setup and the order.

I use a struct with plain field names rather than a class with private underscored members, for the same reason. It lives in the unnamed namespace and exists for one call, so hiding its fields would buy little, and DrawVerticalChord itself reads y and yu from it for the bar line. The three functions that draw marks are const, which states in the signature that only DrawStack and DrawNoteDots change the chord's state.

The constructor does the arithmetic and leaves the canvas alone. GetCellColor, the read of the font colour, SetBrushStyle and the measuring of "7" stay at the start of DrawStack, in their present order. That matters because the stored note colour is whatever GetCellColor has just put into the canvas font, and a canvas that records its calls should see the same sequence. The one query that moves earlier is MusicFontInstalled, which becomes a field. As far as its name and use suggest, it only answers whether a font is present, so asking it before the stack should make no difference.

Grace chords are the case to be careful with. Both y and the size change, and everything after that point uses the lowered y, including the bar line. Take y = 100, a cell height of 20, a rate of 0 and the grace bit set. The present code moves y to 103 and sets the size to 0.8, so dd is -0.2, r is 1, S1 is -6.5 and S2 is -8. The constructor gives the same y, s, dd and r, and DrawStack and DrawNoteMarks evaluate the same S1 and S2 expressions. The bar line therefore has to be given chord.y, 103 here, and not the argument y, which is still 100 in the rewritten function.

For an ordinary chord of size 1 with the same other values, y stays 100, dd is 0, S1 is -8.5 and S2 is -10, again on both sides. If the cell starts at x = 50, is 12 wide, and "7" measures 8 by 14 pixels, then x0 is 52 and yB is 105 before and after. The only difference is that x0 and cy are now fields, since the octave dots need both and the accidentals need x0.

The fields that DrawStack sets have neutral initial values. inner starts at 0, as the local does, and digitMiddle is sized with assign to one empty optional per item, which equals what the vector constructor produces now. A chord with an empty note list still goes through both loops without a turn and then reaches the chord marks, with yC at its starting height. Each TVerticalChord is drawn once, so nothing has to reset these fields.

Member initialisation order needs attention, because C++ follows the order of declaration and not the order of the initialiser list. I list both in the same order. The grace adjustment and the derived s and dd are assigned in the constructor body, where y, yu and c already have their values. The cell field is a reference to the caller's cell, which is safe because the object does not outlive the call, while c is a copy, so the stored cell keeps its size as it does today.

The outer interface does not move. The cell dispatch in the drawing engine and the tests call DrawVerticalChord with the same six arguments, and VerticalChordMarkLift remains a separate function that the tests check directly. The new DrawVerticalChord is then a short list of stages: the stack, ownership back to the whole cell, the bar line, the note marks, ownership back again, the chord marks and the engine's colour. I write the order out there because it was the hidden rule of the old body.

The drawing tests that exist should pass untouched, and that is the main check. If I were to pin anything further, it would be a grace chord in the last column of a Jianpu music row, to hold the bar line at the lowered y. A chord with octave dots between its notes together with an accent would pin that inner still reaches both the note marks and the chord marks. Comparing the recorded calls of such cells before and after the rewrite would show any slip in order or position at once.

@@ -75,14 +75,58 @@
 
 namespace {
 
+// One vertical chord while it is drawn: what its parts are placed from, and
+// what the stack leaves behind for the marks that are drawn after it.
+struct TVerticalChord {
+    TDrawEngine* const d;
+    const TCell& cell;    // as stored
+    TCell c;              // as drawn: smaller for a grace chord
+    const int col, row;
+    const bool grace;
+    const bool musicFont; // the music font is installed
+    const float xu, yu;   // the view's cell width and height
+    const float x;
+    float y;              // lowered for a grace chord
+    float s = 1.0f;       // the size factor of c
+    float dd = 0.0f;      // s - 1
+    const float r;        // the factor of the cell's rate
+
+    // Set by DrawStack.
+    float x0 = 0.0f; // left of the digits
+    float cy = 0.0f; // text height of a digit
+    float yC = 0.0f; // height of the note being stacked; in the end the top of the stack
+    int inner = 0;   // octave dots between two stacked notes
+    // Where the ink of each drawn digit is centred in height: its sign is
+    // centred there too.
+    std::vector<std::optional<float>> digitMiddle;
+
+    TVerticalChord(TDrawEngine* engine, float left, float top, int atCol, int atRow, const TCell& stored);
+    void DrawStack();
+    void DrawNoteDots(const TCompressNote& item, int i, int n);
+    // These need what DrawStack has set.
+    void DrawNoteMarks() const;
+    void DrawStyleMark(const TCompressNote& item, float xA, float yk, const TSize& two) const;
+    void DrawChordMarks() const;
+};
+
+TVerticalChord::TVerticalChord(TDrawEngine* engine, float left, float top, int atCol, int atRow, const TCell& stored)
+    : d(engine), cell(stored), c(stored), col(atCol), row(atRow), grace((stored.option & kOptGrace) != 0),
+      musicFont(MusicFontInstalled("MusicalSymbols")), xu(static_cast<float>(MainView()->GetCellWidth())),
+      yu(static_cast<float>(MainView()->GetCellHeight())), x(left), y(top),
+      r(1.0f + static_cast<float>(stored.shrinkRate) / 100.0f) {
+    // A chord marked as grace is drawn small and a little lower; the stored
+    // cell keeps its size.
+    if (grace) {
+        y += 0.15f * yu;
+        c.fontSizeR = 0.8f;
+    }
+    s = c.fontSizeR;
+    dd = s - 1.0f;
+}
+
 // The octave dots of stacked note i (its digit at x0, yC), over or under it;
 // inner counts those that stand between two stacked notes.
-void DrawChordOctaveDots(TDrawEngine* d, const TCell& c, const TCell& cell, const TCompressNote& item, int i, int n,
-                         bool grace, float x0, float yC, float cy, float r, int& inner) {
-    const TMainView* mv = MainView();
-    const float xu = static_cast<float>(mv->GetCellWidth());
-    const float yu = static_cast<float>(mv->GetCellHeight());
-    const float dd = c.fontSizeR - 1.0f;
+void TVerticalChord::DrawNoteDots(const TCompressNote& item, int i, int n) {
     const float D = (0.15f + 0.1f * dd) * yu;
     const int count = OctaveDotCount(item.octave);
     float dx, dy, step;
@@ -109,12 +153,7 @@
 
 // The mark of a stacked note's attribute, at its height yk (xA where the marks
 // before the chord stand).
-void DrawChordAttrMark(TDrawEngine* d, const TCell& c, const TCompressNote& item, float x, float xA, float yk,
-                       const TSize& two) {
-    const TMainView* mv = MainView();
-    const float xu = static_cast<float>(mv->GetCellWidth());
-    const float yu = static_cast<float>(mv->GetCellHeight());
-    const float dd = c.fontSizeR - 1.0f;
+void TVerticalChord::DrawStyleMark(const TCompressNote& item, float xA, float yk, const TSize& two) const {
     const float my = yk + (-1.2f - 0.5f * dd) * yu;
     switch (item.attr & kStyleMask) {
     case kStyleCircled:
@@ -142,11 +181,7 @@
 
 // The strokes, accent, bar and pause mark of the whole chord, over the stack
 // whose top is yC.
-void DrawChordMarks(TDrawEngine* d, const TCell& cell, const TCell& c, float x, float y, float yC, int inner,
-                    bool musicFont) {
-    const TMainView* mv = MainView();
-    const float xu = static_cast<float>(mv->GetCellWidth());
-    const float yu = static_cast<float>(mv->GetCellHeight());
+void TVerticalChord::DrawChordMarks() const {
     // Marks of the whole chord, above the stack: each octave dot between two
     // stacked notes lifts them a little further (the stack itself already made
     // room for the dots).
@@ -176,26 +211,9 @@
     }
 }
 
-} // namespace
-
-void DrawVerticalChord(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell) {
-    TMainView* mv = MainView();
+// The notes of the chord stacked upward from item 0, with their octave dots.
+void TVerticalChord::DrawStack() {
     TCanvas* canvas = TargetCanvas(nullptr);
-    const float xu = static_cast<float>(mv->GetCellWidth());
-    const float yu = static_cast<float>(mv->GetCellHeight());
-
-    // A chord marked as grace is drawn small and a little lower; the stored
-    // cell keeps its size.
-    TCell c = cell;
-    const bool grace = (cell.option & kOptGrace) != 0;
-    if (grace) {
-        y += 0.15f * yu;
-        c.fontSizeR = 0.8f;
-    }
-    const float s = c.fontSizeR;
-    const float dd = s - 1.0f;
-    const float r = 1.0f + static_cast<float>(cell.shrinkRate) / 100.0f;
-
     GetCellColor(d, cell);
     const TColor noteColour = canvas->Font.Color;
     SetBrushStyle(bsClear);
@@ -206,19 +224,17 @@
         seven = CanvasTextExtent("7");
         canvas->SelectLogFont(previous);
     }
-    const float cx = static_cast<float>(seven.cx), cy = static_cast<float>(seven.cy);
-
-    const float x0 = x + 0.5f * xu - 0.5f * cx;
+    const float cx = static_cast<float>(seven.cx);
+    cy = static_cast<float>(seven.cy);
+
+    x0 = x + 0.5f * xu - 0.5f * cx;
     const float yB = y + 0.6f * yu - 0.5f * cy;
-    float yC = yB - 0.1f * (r - 1.0f) * yu;
+    yC = yB - 0.1f * (r - 1.0f) * yu;
     const float S1 = (-0.4f - 0.1f * r - 0.5f * (r - 1.15f) - 0.5f * dd) * yu;
-    int inner = 0; // octave dots between two stacked notes
 
     const auto& items = cell.CompressNotes();
     const int n = static_cast<int>(items.size());
-    // Where the ink of each drawn digit is centred in height: its sign is
-    // centred there too.
-    std::vector<std::optional<float>> digitMiddle(static_cast<size_t>(n));
+    digitMiddle.assign(static_cast<size_t>(n), std::nullopt);
     for (int i = 0; i < n; ++i) {
         const TCompressNote& item = items[static_cast<size_t>(i)];
         OwnSmallNote(col, row, i + 1);
@@ -246,20 +262,21 @@
         }
 
         if (item.octave != 0 && code != ' ' && code != '0' && code != kDotCode) {
-            DrawChordOctaveDots(d, c, cell, item, i, n, grace, x0, yC, cy, r, inner);
+            DrawNoteDots(item, i, n);
         }
 
         yC += S1;
         if (item.octave > 0)
             yC -= 0.08f * yu * static_cast<float>(item.octave);
     }
-
-    OwnSmallNote(col, row, 0);
-    if (col == mv->Cols - 1 && IsJianpuMusicRow(row, -1, -1))
-        DrawThickBarLine(d, x, y, col, yu, cell);
+}
+
+// The augmentation dots, style mark and accidental beside each stacked note.
+void TVerticalChord::DrawNoteMarks() const {
+    const auto& items = cell.CompressNotes();
+    const int n = static_cast<int>(items.size());
     const float S2 = (-0.4f - 0.1f * r - 0.5f * dd) * yu;
     const TSize two = CanvasTextExtent("2");
-    const bool musicFont = MusicFontInstalled("MusicalSymbols");
 
     for (int k = 0; k < n; ++k) {
         const TCompressNote& item = items[static_cast<size_t>(k)];
@@ -284,7 +301,7 @@
         }
         if (grace)
             xA += 0.1f * xu;
-        DrawChordAttrMark(d, c, item, x, xA, yk, two);
+        DrawStyleMark(item, xA, yk, two);
         if (grace)
             yk -= 0.16f * yu;
         const bool a = (item.option & kOptAccidShiftA) != 0, b = (item.option & kOptAccidShiftB) != 0;
@@ -295,8 +312,21 @@
             DrawSmallNoteAccidental(d, kind, musicFont, kFontPlace[kind - 1], kFallbackPlace[kind - 1], xA, yk, yk, c,
                                     x0 - shift, -1.0e9f, digitMiddle[static_cast<size_t>(k)]);
     }
+}
+
+} // namespace
+
+void DrawVerticalChord(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell) {
+    TVerticalChord chord(d, x, y, col, row, cell);
+    chord.DrawStack();
 
     OwnSmallNote(col, row, 0);
-    DrawChordMarks(d, cell, c, x, y, yC, inner, musicFont);
+    // The bar line goes down with a grace chord.
+    if (col == MainView()->Cols - 1 && IsJianpuMusicRow(row, -1, -1))
+        DrawThickBarLine(d, x, chord.y, col, chord.yu, cell);
+    chord.DrawNoteMarks();
+
+    OwnSmallNote(col, row, 0);
+    chord.DrawChordMarks();
     SetFontColor(d->CurColor);
 }
